`Manifest::problems` can hide a zone whose velocity layers end too early. When an earlier zone in the same articulation has the same root and has already drawn a complaint, the later zone's "velocity layers stop at" text is left out. Such zones are normal when one note is sampled on several strings, so a user mends the first zone and only then learns about the second. Each zone should be judged by what was said about that zone itself. Within one zone, an earlier complaint should still keep the "stop at" text out, and all texts and their order should stay as they are.

The fault is in how the velocity check decides whether it may speak. It builds `head` from the articulation id and the zone's root, for example "sus zone 45:". Before it pushes the "velocity layers stop at" text, it searches the whole of `out` for any text that starts with `head`. If it finds one, it stays silent. The comment beside the search gives the intent: the text is wanted only when nothing was said about this zone yet.

The search does not answer that question, because `head` does not identify a zone. Two zones of one articulation can share a root and differ in `position`, `pedal` or `from`, and their heads are then the same text. `Manifest::normalise` even sorts zones by root and then by position string, so several zones at one root are an expected shape. Two articulations with the same id would clash in the same way.

Take an articulation "sus" with two zones at root 45, each with one layer 1..100. For the first zone, `next` ends at 101, the search finds nothing, and the list gains "sus zone 45: velocity layers stop at 100". For the second zone `next` is 101 again, but the search now finds the first zone's text, so `said` is true and nothing is pushed. With the change, the second zone pushes its own text and the list holds two entries.

The complaint that silences the later zone need not be about velocities. Suppose the first zone has root 45, keys 50..60 and a full layer 1..127, and the second has root 45, no `keys`, and layers 1..60 and 61..90. Today the first zone yields "sus zone 45: keys 50..60 do not contain the root", and that text alone hides the fact that the second zone ends at 90. After the change the list also says "sus zone 45: velocity layers stop at 90".

The remedy is to ask about the zone by its place in the pass and not by its text. I take `out.size()` at the top of the zone's turn and keep it as `before`. Everything the zone says is appended after that point, so `out.size() == before` means exactly that this zone has said nothing so far. It has to be taken before the range check, because a range complaint counts as something said about the zone. It also replaces a scan over all earlier texts with one comparison, although correctness is the reason for doing it.

I considered making `head` unique instead, by adding the string or the `from` note to it. That would change every text that begins with `head`, and the tests compare these texts as they stand. It would also still fail for two zones that agree in all those fields. Keeping the text search but limiting it to the entries after `before` would work, but the prefix test would then add nothing, since those entries all belong to the current zone anyway.

The silence within a single zone is deliberate, so I keep it. A zone with root 45, keys 50..60 and one layer 1..100 gets only the range complaint today, and it gets only that one afterwards, because `out.size()` is already past `before` when the velocity check runs. I do not want to widen the task into reporting both for one zone.

The gap text currently relies on the same search. After a break the code pushes "velocity layers must cover 1..127 without gaps", then enters the second condition because `broke` is true, and depends on finding the text it has just pushed. I would rather state that the two outcomes exclude each other. The walk over the layers moves into a small helper, `covered_up_to`, which returns no value at a gap and otherwise the last velocity reached. The caller then has one branch for the gap and another for stopping early, and the record of what was said matters only in the second.

The helper has to keep the arithmetic exactly. A layer breaks the walk if it does not start at `next` or if it ends below it, and the cap of 255 on `next` stays. Comparing the returned velocity with 127 is the same test as comparing `next` with 128. Layers 1..60 and 61..127 give 127 and no complaint. Layers 1..60 and 62..127 give no value and therefore the gap text. The conditions around the check also stay, so noise and release articulations and zones without layers are still passed over.

Callers can notice one thing: the list may be longer for manifests with several zones at one root. The library info stores the size of this list as its count, so that number rises with it, which is right because the count was too low. Two entries may read identically when both zones stop at the same velocity. I accept that, since the gap text is already pushed once per zone without looking for an earlier copy. The comment at the top of the file describes the list as the memory of what was said about a zone, so it has to be reworded.

A test should pin the pair of zones at root 45 with 1..100 each and expect two texts. A second case should put the range complaint on the first zone and the early stop on the second, and expect both in that order. A third should hold the single zone with bad keys and a short layer, and expect the range complaint alone, so that nobody loses the silence within a zone by accident. It is also worth keeping a gap case at a shared root, which should give the gap text for each broken zone and no "stop at" text beside it.

@@ -1,11 +1,13 @@
 /*
  * Checks a manifest and gathers readable complaints without changing it. One pass over the
- * articulations and their zones appends to a single list, which also serves as a memory of what
- * was already said about a zone. Disk is touched only when a folder is given.
+ * articulations and their zones appends to a single list. A zone remembers how long the list was
+ * when its turn came, which tells its own complaints from those of an earlier zone with the same
+ * root. Disk is touched only when a folder is given.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/dsp/sampled/format/manifest.h"
@@ -23,6 +25,20 @@
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The last velocity that the layers reach from 1 upwards without a gap (127 is full coverage), or
+// none when there is a gap. The layers have to be in ascending order, as `normalise` leaves them:
+// 64..127 listed before 1..63 would already break at the first.
+std::optional<int> covered_up_to(const std::vector<Layer>& layers) {
+  // `next` is the velocity the following layer must start at. Layers 1..60 and 61..127 take it
+  // from 1 to 61 to 128, so the answer is 127; 1..60 and 62..127 break at 62.
+  int next = 1;
+  for (const Layer& l : layers) {
+    if (l.vel[0] != next || l.vel[1] < next) return std::nullopt;
+    next = std::min(int(l.vel[1]) + 1, 255);
+  }
+  return next - 1;
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
       out.push_back(fmt::format("{}: `for` names missing articulation {}", a.id, *a.for_));
     const bool covered = a.kind != "noise" && a.kind != "release";
     for (const Zone& z : a.zones) {
+      // Zones may share a root (one note on several strings), and then they share this text too, so
+      // it cannot tell whose complaint an entry is. The entries from `before` on are this zone's.
       const std::string head = fmt::format("{} zone {}:", a.id, z.root);
+      const size_t before = out.size();
       // Without `keys` both bounds equal the root, so the range complaint can only come from
       // explicit keys.
       const uint8_t low = z.keys ? (*z.keys)[0] : z.root;
@@ -52,26 +71,14 @@
         out.push_back(fmt::format("{} keys {}..{} do not contain the root", head, low, high));
 
       if (covered && !z.layers.empty()) {
-        // `next` is the velocity the following layer must start at. Layers 1..60 and 61..127 take
-        // it from 1 to 61 to 128, which is full coverage; 1..60 and 62..127 break at 62. The
-        // layers have to be in ascending order, as `normalise` leaves them: 64..127 listed before
-        // 1..63 would already break at the first.
-        int next = 1;
-        bool broke = false;
-        for (const Layer& l : z.layers) {
-          if (l.vel[0] != next || l.vel[1] < next) {
-            broke = true;
-            break;
-          }
-          next = std::min(int(l.vel[1]) + 1, 255);
-        }
-        if (broke) out.push_back(head + " velocity layers must cover 1..127 without gaps");
-        // A lone layer 1..100 leaves `next` at 101 and reads "stop at 100". After a break the gap
-        // text is already in the list, so this one stays out.
-        if (broke || next != 128) {
-          // Only when nothing was said about this zone yet (the gap text counts).
-          const bool said = std::any_of(out.begin(), out.end(), [&](const std::string& t) { return t.starts_with(head); });
-          if (!said) out.push_back(fmt::format("{} velocity layers stop at {}", head, next - 1));
+        const std::optional<int> last = covered_up_to(z.layers);
+        if (!last) {
+          out.push_back(head + " velocity layers must cover 1..127 without gaps");
+        } else if (*last != 127 && out.size() == before) {
+          // A lone layer 1..100 reads "stop at 100", but only when nothing was said about this very
+          // zone yet: a complaint about its keys keeps this one out, one about another zone does
+          // not.
+          out.push_back(fmt::format("{} velocity layers stop at {}", head, *last));
         }
       }
 
